The pop-up tests cover opening, choosing by click, key or hook, greyed items and Escape, but several documented promises of TrackPopupMenu go unchecked. Nothing checks that the owner can set marks and enabling in WM_INITMENUPOPUP before the menu shows, that a click elsewhere closes it without a command, or that a second pop-up for the same owner replaces the first. The reported item list and opening point are ignored too. Please cover these cases, and that the choosing hook refuses a greyed item or a closed menu, so that a regression in them is noticed.

The fixture opens one menu of three items, and its helpers are shaped around that menu. Open always passes menu to TrackPopupMenu and always waits for the row of kFirst. Tracked asks HostGetTrackedMenuItems only for the sign of its answer, with no buffer and no point. Click aims only at the middle of an item's rectangle. Whatever a test needs beyond that has no support at present.

The owner's side is narrow in the same way. Owner stores the wParam of WM_COMMAND and paints on WM_PAINT, and it has no branch for WM_INITMENUPOPUP. I know that menus.h promises the owner this message before the pop-up shows, so that handlers can set marks and enabling. If the host sent it after reading the items, or stopped sending it, these tests would still pass.

I want the owner to do real work in that message rather than only count it. A global function pointer, g_prepare, is called with the menu from wParam when a test has set it. A counter would prove that the message arrived at some time, but not that it arrived early enough to affect what is shown. Changing items inside the handler and then reading the shown list proves both.

Taking the menu from wParam also checks that the right handle arrives, because with a wrong handle the item changes would not reach the menu under test. It also lets the test pass a lambda without captures, so a plain function pointer is enough and nothing from std::function is needed. The pointer is global like g_commands and outlives a test in the same way, so SetUp resets it beside the list.

The preparation test reverses the first two items and marks the third. SetUp gives 101 enabled, 102 greyed and 103 unmarked. After the handler runs, the list should show 101 disabled, 102 enabled and 103 checked. The test then clicks the row of 102 and expects exactly one command, 102. The same click in the greyed test produces no command, so the difference can only come from the handler.

To read the list I add Items, which hands HostGetTrackedMenuItems a buffer of eight entries and cuts the vector to the returned count, or to nothing when the answer is negative. I do not ask for the count first with a null buffer. The comment on Tracked says only that an open menu then gives zero or more, so I should not assume that this answer is the total. Eight entries are more than any menu in these tests has; the longest has five.

The listing test extends the usual menu with a separator and a nested pop-up, and gives 103 the radio mark. It checks identifiers, two texts, enabling, marks and the separator and popup fields. I leave out the text of the first item, because it contains a tab and a shortcut, and I cannot tell from the declaration how the native menu reports that. I also make no claim about the identifiers of the separator and the nested pop-up.

The same test then closes the menu, moves the radio mark from 103 to 101 and opens the menu again. The header says that pop-ups are read afresh each time they open, so the second list must have 101 checked and 103 unchecked. A host that kept the native menu from the first opening would still show the mark on 103, and the single opening in most of the present tests would not reveal that.

For dismissal by mouse I need a click at a free point, so I split Click. ClickAt moves the pointer, pumps and presses, and Click only computes the middle of the row and calls it. Both kinds of click therefore keep the pump between the move and the press, which the existing comment explains. Copying the two mouse_event calls into a test would repeat that ordering rule in a second place.

The outside point is client (5, 5). With the window at (140, 120) this is (145, 125) on the screen, while the pop-up opens at client (20, 30), which is (160, 150). The first test already requires the first row to start no further left or higher than its opening point, so (145, 125) should lie clear of the rows. After the click the test waits for the pop-up to go, checks that the window's colour is back in the first row, and expects no command after a further short wait.

Replacement needs a second menu with its own identifier, so Open gets an overload that takes the menu and the item to wait for. The one-argument form forwards menu and kFirst, and the present calls keep their meaning. The second menu holds only 201 and opens at client (20, 120), which is (160, 240) on the screen. That is well below the first row of the old pop-up, so the old row can be read back as window colour while the new pop-up is still open.

In that test the list must contain only 201, the reported point must be (160, 240), and the row of 101 must no longer be found. Clicking the new row must deliver 201 alone. The second menu is a fixture member and is destroyed in TearDown, because a failing ASSERT leaves the test body early and a local handle would then leak. It starts as null, so tests that never create it are unaffected.

Some checks fit into existing tests. The first test already computes the screen point of client (20, 30), so it can compare the reported opening point with (160, 150). The greyed test clicks row 102, and I also let it try HostChooseTrackedMenuItem on 102 and expect refusal; the wait and the checks that follow then cover both attempts. After a successful choice, the hook test expects no tracked pop-up and a refusal of a second choice.

I deliberately do not test how repeated Down presses treat the greyed row. Whether the selection stops on a disabled item or passes over it probably depends on the native menu's style, and the header promises neither. The new checks stay with what the header states, and those that depend on the screen or on messages use the same kind of bounded wait as the present tests, so a slow X server should not make them fail at once.

@@ -22,14 +22,21 @@
 constexpr int kLeft = 140, kTop = 120, kSize = 200;
 constexpr std::uint32_t kWindowColour = 0x0000FF; // as the screen reads it
 constexpr UINT kFirst = 101, kGreyed = 102, kThird = 103;
+constexpr UINT kOther = 201; // in a second menu or a nested pop-up
 
 std::vector<WPARAM> g_commands;
+// What the owner does to a pop-up when it hears WM_INITMENUPOPUP; null for nothing.
+void (*g_prepare)(HMENU popup) = nullptr;
 
 LRESULT Owner(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The whole wParam is kept, so comparing it with a bare item identifier also requires its high
     // word to be zero, as it is for a menu choice.
     if (message == WM_COMMAND)
         g_commands.push_back(wParam);
+    if (message == WM_INITMENUPOPUP && g_prepare) {
+        g_prepare(reinterpret_cast<HMENU>(wParam));
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -55,7 +62,8 @@
         type.lpfnWndProc = Owner;
         type.lpszClassName = "PopupMenuOwner";
         RegisterClassA(&type);
-        // The list is global and outlives a test, so commands of the test before are dropped here.
+        // Both are global and outlive a test, so what the test before left is dropped here.
+        g_prepare = nullptr;
         g_commands.clear();
         window = CreateWindowExA(0, "PopupMenuOwner", "", WS_POPUP | WS_VISIBLE, kLeft, kTop, kSize,
                                  kSize, nullptr, nullptr, nullptr, nullptr);
@@ -75,28 +83,43 @@
         HostCloseMenus();
         if (menu)
             DestroyMenu(menu);
+        if (other)
+            DestroyMenu(other);
         if (window)
             DestroyWindow(window);
         kmwtest::PumpMessages(50);
     }
-    // Opens the pop-up at the client point and waits until its first item shows.
-    RECT Open(POINT client) {
+    // Opens the usual pop-up at the client point and waits until its first item shows.
+    RECT Open(POINT client) { return Open(client, menu, kFirst); }
+    // Opens any pop-up at the client point and waits until its item `id` shows.
+    RECT Open(POINT client, HMENU popup, UINT id) {
         ClientToScreen(window, &client);
         // Without TPM_RETURNCMD the choice goes to the owner as WM_COMMAND instead of being the
         // return value.
-        EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTBUTTON, client.x, client.y, 0, window, nullptr));
+        EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTBUTTON, client.x, client.y, 0, window, nullptr));
         RECT item{};
-        kmwtest::PumpMessages(3000,
-                              [&] { return HostGetTrackedMenuItemRect(window, kFirst, &item); });
+        kmwtest::PumpMessages(3000, [&] { return HostGetTrackedMenuItemRect(window, id, &item); });
         return item;
     }
     // Passes no buffer and looks only at the sign of the answer: an open menu gives zero or more,
     // no menu a negative number.
     bool Tracked() { return HostGetTrackedMenuItems(window, nullptr, 0, nullptr) >= 0; }
+    // The items of the open pop-up and, when asked for, the screen point it opened at; no items
+    // when none is open. The buffer has room for more items than any menu here has.
+    std::vector<HOST_MENU_ITEM> Items(POINT* at = nullptr) {
+        constexpr int kRoom = 8;
+        std::vector<HOST_MENU_ITEM> items(kRoom);
+        const int count = HostGetTrackedMenuItems(window, items.data(), kRoom, at);
+        items.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return items;
+    }
     void Click(const RECT& item) {
-        SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        // The move is handled before the button goes down, so the press finds the pointer on the
-        // row. Nothing is pumped after the release; the caller does that.
+        ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    }
+    void ClickAt(POINT screen) {
+        SetCursorPos(screen.x, screen.y);
+        // The move is handled before the button goes down, so the press finds the pointer at the
+        // point. Nothing is pumped after the release; the caller does that.
         kmwtest::PumpMessages(100);
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
@@ -118,6 +141,7 @@
 
     HWND window = nullptr;
     HMENU menu = nullptr;
+    HMENU other = nullptr; // made by the test that needs a second menu
 };
 
 TEST_F(PopupMenuGui, ShowsAtThePointAndAClickChoosesAnItem) {
@@ -130,6 +154,10 @@
     EXPECT_GE(first.left, at.x);
     EXPECT_GE(first.top, at.y);
     EXPECT_LT(first.top, at.y + 20);
+    POINT opened{};
+    EXPECT_EQ(Items(&opened).size(), 3u);
+    EXPECT_EQ(opened.x, at.x);
+    EXPECT_EQ(opened.y, at.y);
     RECT third{};
     ASSERT_TRUE(HostGetTrackedMenuItemRect(window, kThird, &third));
     EXPECT_GT(third.top, first.top);
@@ -149,6 +177,8 @@
     RECT greyed{};
     ASSERT_TRUE(HostGetTrackedMenuItemRect(window, kGreyed, &greyed));
     Click(greyed);
+    // The hook chooses as a click does, so it refuses the item too.
+    EXPECT_FALSE(HostChooseTrackedMenuItem(window, kGreyed));
     // No event marks a click that does nothing, so a fixed wait gives a wrong command time to
     // arrive.
     kmwtest::PumpMessages(300);
@@ -174,6 +204,101 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(PopupMenuGui, AClickElsewhereClosesWithoutACommand) {
+    const RECT first = Open(POINT{20, 30});
+    ASSERT_LT(first.left, first.right) << "the pop-up never showed";
+    // The pop-up extends right and down from its point, so this point above and to the left of it
+    // belongs to the window.
+    POINT outside{5, 5};
+    ClientToScreen(window, &outside);
+    ClickAt(outside);
+    EXPECT_TRUE(kmwtest::PumpMessages(2000, [&] { return !Tracked(); }));
+    EXPECT_TRUE(kmwtest::PumpMessages(2000, [&] { return MenuPixels(first) == 0; }));
+    kmwtest::PumpMessages(100);
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(PopupMenuGui, TheOwnerPreparesTheItemsBeforeTheyShow) {
+    // Swaps the enabling that SetUp gave the first two items and marks the third.
+    g_prepare = [](HMENU popup) {
+        EnableMenuItem(popup, kFirst, MF_BYCOMMAND | MF_GRAYED);
+        EnableMenuItem(popup, kGreyed, MF_BYCOMMAND | MF_ENABLED);
+        CheckMenuItem(popup, kThird, MF_BYCOMMAND | MF_CHECKED);
+    };
+    Open(POINT{20, 30});
+    const std::vector<HOST_MENU_ITEM> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_TRUE(items[1].enabled);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_TRUE(items[2].checked);
+    // The item that was greyed before the pop-up opened now takes a click.
+    RECT enabled{};
+    ASSERT_TRUE(HostGetTrackedMenuItemRect(window, kGreyed, &enabled));
+    Click(enabled);
+    ASSERT_TRUE(kmwtest::PumpMessages(2000, [] { return !g_commands.empty(); }));
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{kGreyed});
+}
+
+TEST_F(PopupMenuGui, EachOpeningListsTheItemsAsTheyStand) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // Destroyed together with the menu that holds it.
+    HMENU nested = CreatePopupMenu();
+    AppendMenuA(nested, MF_STRING, kOther, "その他");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "続き");
+    ASSERT_TRUE(CheckMenuRadioItem(menu, kFirst, kThird, kThird, MF_BYCOMMAND));
+    Open(POINT{20, 30});
+    std::vector<HOST_MENU_ITEM> items = Items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].id, kFirst);
+    EXPECT_EQ(items[1].id, kGreyed);
+    EXPECT_EQ(items[2].id, kThird);
+    EXPECT_STREQ(items[1].text, "二番目");
+    EXPECT_STREQ(items[2].text, "三番目");
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_TRUE(items[2].checked);
+    EXPECT_TRUE(items[2].radio);
+    EXPECT_FALSE(items[2].separator);
+    EXPECT_TRUE(items[3].separator);
+    EXPECT_FALSE(items[3].popup);
+    EXPECT_TRUE(items[4].popup);
+    HostCloseMenus();
+    ASSERT_TRUE(kmwtest::PumpMessages(2000, [&] { return !Tracked(); }));
+    // The mark moves while the menu is closed, and the next opening shows it there.
+    ASSERT_TRUE(CheckMenuRadioItem(menu, kFirst, kThird, kFirst, MF_BYCOMMAND));
+    Open(POINT{20, 30});
+    items = Items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[2].checked);
+}
+
+TEST_F(PopupMenuGui, AnotherPopupReplacesTheOneShown) {
+    const RECT first = Open(POINT{20, 30});
+    ASSERT_LT(first.left, first.right) << "the pop-up never showed";
+    other = CreatePopupMenu();
+    AppendMenuA(other, MF_STRING, kOther, "別の項目");
+    // Low enough to leave the first row of the old pop-up uncovered.
+    POINT at{20, 120};
+    const RECT row = Open(at, other, kOther);
+    ASSERT_LT(row.left, row.right) << "the second pop-up never showed";
+    ClientToScreen(window, &at);
+    POINT opened{};
+    const std::vector<HOST_MENU_ITEM> items = Items(&opened);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, kOther);
+    EXPECT_EQ(opened.x, at.x);
+    EXPECT_EQ(opened.y, at.y);
+    RECT old{};
+    EXPECT_FALSE(HostGetTrackedMenuItemRect(window, kFirst, &old));
+    EXPECT_TRUE(kmwtest::PumpMessages(2000, [&] { return MenuPixels(first) == 0; }));
+    Click(row);
+    ASSERT_TRUE(kmwtest::PumpMessages(2000, [] { return !g_commands.empty(); }));
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{kOther});
+}
+
 TEST_F(PopupMenuGui, TheHooksChoiceClosesThePopupOnTheScreen) {
     Open(POINT{20, 30});
     ASSERT_TRUE(HostChooseTrackedMenuItem(window, kThird));
@@ -183,6 +308,8 @@
     // The closing and the command each have their own wait, so either may come first.
     EXPECT_TRUE(kmwtest::PumpMessages(2000, [] { return !g_commands.empty(); }));
     EXPECT_EQ(g_commands, std::vector<WPARAM>{kThird});
+    EXPECT_FALSE(Tracked());
+    EXPECT_FALSE(HostChooseTrackedMenuItem(window, kThird)) << "no pop-up is open to choose in";
 }
 
 TEST_F(PopupMenuGui, TheInputMethodsCursorIsTheCompositionPointAsTallAsItsFont) {
